The framebuffer tests leave part of the Framebuffer interface unchecked. StrokeRect, FillPixels, Version and PixelRect::Intersect have no test, so an outline that closes along the clip edge, or a write that keeps the old version number, would go unnoticed. Please cover them with exact expectations taken from the documented pixel rule, including thin, inverted, clipped and huge rectangles, and check that reading pixels leaves the version alone. Outlined rectangles and ellipses should also be tried with a restricting clip, an empty buffer and non-finite coordinates. The drawing code itself should stay as it is.

The header comment of this test file promises that Framebuffer is exercised through its fill, stroke, blend, resize and PNG-writing calls. StrokeRect is one of those stroke calls, yet nothing here uses it. FillPixels, Version and PixelRect::Intersect are missing as well. All four are public, so a regression in any of them would pass this suite.

The expectations can come from the contract in Framebuffer.h. It says that a rectangle covers the pixels from floor(left) to floor(right) and from floor(top) to floor(bottom), both edges included. An inverted rectangle covers nothing, and coordinates that are not finite draw nothing. It also says that every operation is clipped to the buffer. That is precise enough for exact pixel sets, so I do not need to record whatever the code happens to draw today.

For StrokeRect I derive the expected outline from FillRect instead of typing out positions. I fill the same rectangle in a second buffer, take its bounding box, and keep the filled pixels that lie on an edge of that box. The stroked buffer must hold exactly this set. For 5, 8, 24, 19 the fill covers 20 by 12 pixels, which is 240. The interior is 18 by 10, or 180, so the outline is 60 pixels.

The alternative is to compare only bounding boxes and to probe one interior pixel. That is too weak for an outline, because a missing corner or a gap in one side leaves the box unchanged. Comparing whole sets catches both faults, and it also catches an outline that is two pixels thick. The cost is a dependence on FillRect, which I accept because a fault in either call makes the two results disagree.

The small rectangles are the cases where an outline routine most easily goes wrong. A rectangle one row high has its top and bottom on the same row, and a two by two rectangle has no interior at all. I therefore include a single row, a single column, a single pixel and the two by two square. With these sizes, a routine that assumes the sides begin one pixel below the top would have to handle an empty range correctly.

Fractional edges belong in the same table. The rectangle 2.9, 3.1, 8.99, 7.5 must floor to columns 2 to 8 and rows 3 to 7. That gives 35 filled pixels and an outline of 20. If StrokeRect rounded its edges while FillRect floored them, the two buffers would disagree here, although they would still agree for every whole-numbered rectangle in the table.

Clipping needs its own case, because there is a tempting wrong implementation: intersect the rectangle with the clip first and then outline the result. Take the rectangle 5, 8, 15, 30 with the clip 10, 10, 20, 20. Only the right side crosses the clip, so the correct result is column 15 from row 10 to row 20, which is 11 pixels. The wrong approach would outline 10, 10, 15, 20 and set 30 pixels. With the present tests that mistake goes unnoticed, while the new checks on both the box and the count reject it.

The buffer edge deserves the same treatment as the clip. A rectangle that starts above and to the left of the buffer and ends at 6, 4 must show only its right and bottom sides. Those are five pixels in column 6 and seven in row 4 with one shared corner, so 11 in total. I run this with a start of -10 and again with -1e30. The second value does not fit in an int32, so the case also pins down that large finite coordinates are handled before any integer conversion.

FillPixels differs from the other drawing calls because it takes no clip argument, only a PixelRect and a colour. The statement in the header comment that every drawing call takes a clip is therefore no longer right once this file uses FillPixels, and I correct it. The test itself checks an ordinary area, two empty rectangles, one that runs past the lower right of the buffer and one that lies wholly outside. For 35, 25, 1000, 1000 in a 40 by 30 buffer, the result must be 25 pixels.

PixelRect::Intersect is plain arithmetic, but clipping presumably rests on it, and its edges are inclusive. Two rectangles that meet in one corner pixel share that pixel, so 0, 0, 10, 10 and 10, 10, 15, 15 must give 10, 10, 10, 10. Moving the second rectangle one column further must give an empty result. For empty results I check only IsEmpty, because the header does not say which inverted edges come back.

Version has the most unusual promise. Each row taken for drawing and each Resize must give a number that no buffer of the process had before. Comparing a value with its predecessor is not enough, since a counter kept per buffer would pass that check. I collect every value in one std::set and require each insertion to succeed, then draw into a second buffer and require its number to be new as well. With per-buffer counters the second buffer would probably repeat an early value of the first and fail.

There is an ambiguity in that contract that I leave alone. The header says the version changes whenever pixels may have been written, which does not settle whether a call clipped down to nothing may also change it. An assertion either way would turn an implementation detail into a requirement. I also do not compare the versions of two freshly constructed buffers, because the comment speaks of drawn rows and Resize but does not mention the constructor.

The other half of the promise is that reading does not count as writing. Row has two overloads, and the one for non-const buffers takes a new version. A plain buffer.Row(1) in the test would therefore pick the drawing overload and change the very number being checked. I use std::as_const to reach the const overload, and then compare Version before and after. A writable row is covered separately: a pixel stored through it must be visible to PixelAt, and the number must be new.

The remaining work fits into tests that already exist. The clip test gains an outlined rectangle and an outlined ellipse whose visible sides pass through the clip, because a shape that misses the clip entirely would prove little. The zero-sized buffer gains the drawing calls it has not yet received. The non-finite cases gain StrokeRect with NaN and infinity, and StrokeEllipse with infinity. None of these changes an existing assertion, and since the calls follow the documented contract, they should all hold without touching Framebuffer.

@@ -1,7 +1,8 @@
 /*
  * Tests Framebuffer, a grid of rgb_color pixels, through its fill, stroke, blend, resize and
- * PNG-writing calls. Every drawing call takes a PixelRect clip with inclusive edges, and
- * kEverywhere is wide enough to clip nothing. Results are checked as exact sets of pixel positions
+ * PNG-writing calls, and also its Version and PixelRect::Intersect. Every drawing call except
+ * FillPixels takes a PixelRect clip with inclusive edges, and kEverywhere is wide enough to clip
+ * nothing. Results are checked as exact sets of pixel positions
  * from PixelsOf and as bounding boxes from BoxOf, often by comparing buffers drawn the same way
  * with a different clip, direction or offset. The line tests run every entry of kLines against
  * geometric rules rather than fixed pixel lists.
@@ -49,6 +50,35 @@
 	return box.left == INT32_MAX ? PixelRect{} : box;
 }
 
+TEST(PixelRectTest, IntersectKeepsTheSharedPixelsAndIsEmptyWithoutAny) {
+	const PixelRect rect = {0, 0, 10, 10};
+	const PixelRect other = {5, -3, 20, 7};
+	EXPECT_EQ(rect.Intersect(other), (PixelRect{5, 0, 10, 7}));
+	EXPECT_EQ(other.Intersect(rect), (PixelRect{5, 0, 10, 7}));
+	EXPECT_EQ(rect.Intersect(kEverywhere), rect);
+	// Edges are inclusive, so rects that meet in a corner share that one pixel, and a rect that
+	// starts one column or row later shares none.
+	EXPECT_EQ(rect.Intersect({10, 10, 15, 15}), (PixelRect{10, 10, 10, 10}));
+	EXPECT_TRUE(rect.Intersect({11, 0, 15, 10}).IsEmpty());
+	EXPECT_TRUE(rect.Intersect({0, 11, 10, 15}).IsEmpty());
+	EXPECT_TRUE(rect.Intersect(PixelRect{}).IsEmpty());
+}
+
+TEST(FramebufferTest, FillPixelsCoversItsRectInsideTheBuffer) {
+	Framebuffer buffer(40, 30, kWhite);
+	buffer.FillPixels({3, 4, 6, 9}, kBlack);
+	EXPECT_EQ(PixelsOf(buffer, kBlack).size(), 4u * 6u);
+	EXPECT_EQ(BoxOf(buffer, kBlack), (PixelRect{3, 4, 6, 9}));
+	// Empty rects and a rect wholly outside add nothing to the 5 by 5 pixels that the first red
+	// rect has inside the buffer.
+	buffer.FillPixels({35, 25, 1000, 1000}, kRed);
+	buffer.FillPixels({10, 5, 9, 8}, kRed);
+	buffer.FillPixels({10, 5, 12, 4}, kRed);
+	buffer.FillPixels({-50, -50, -1, -1}, kRed);
+	EXPECT_EQ(PixelsOf(buffer, kRed).size(), 5u * 5u);
+	EXPECT_EQ(BoxOf(buffer, kRed), (PixelRect{35, 25, 39, 29}));
+}
+
 TEST(FramebufferTest, FillRectCoversFloorOfBothEdgesAndNothingWhenInverted) {
 	Framebuffer buffer(300, 500, kWhite);
 	buffer.FillRect({0, 0, 199, 399}, kBlack, kEverywhere);
@@ -76,6 +106,9 @@
 	buffer.FillRect({-100, -100, 100, 100}, kBlack, clip);
 	buffer.StrokeLine({-100, -90}, {100, 95}, kRed, clip);
 	buffer.FillEllipse({0, 0, 39, 29}, kRed, clip);
+	// The left sides of both outlines pass through the clip.
+	buffer.StrokeRect({15, -50, 90, 10}, kBlack, clip);
+	buffer.StrokeEllipse({12, -30, 90, 60}, kBlack, clip);
 	buffer.FillTriangle({-50, -50}, {90, 0}, {0, 90}, kRed, clip);
 	for (int32 y = 0; y < 30; y++)
 		for (int32 x = 0; x < 40; x++) {
@@ -95,6 +128,10 @@
 	empty.StrokeLine({0, 0}, {10, 10}, kBlack, kEverywhere);
 	empty.FillEllipse({0, 0, 10, 10}, kBlack, kEverywhere);
 	empty.BlendPixel(0, 0, kBlack, 255, kEverywhere);
+	empty.FillPixels({0, 0, 10, 10}, kBlack);
+	empty.StrokeRect({0, 0, 10, 10}, kBlack, kEverywhere);
+	empty.StrokeEllipse({0, 0, 10, 10}, kBlack, kEverywhere);
+	empty.FillTriangle({0, 0}, {10, 0}, {0, 10}, kBlack, kEverywhere);
 	// A zero-sized buffer reports bounds whose right and bottom are -1, the inclusive form of no
 	// pixels.
 	EXPECT_EQ(empty.Bounds(), (PixelRect{0, 0, -1, -1}));
@@ -140,6 +177,40 @@
 	// The clip holds only pixel 0,0, so the blend at 1,0 is refused and the gray stays.
 	white.BlendPixel(1, 0, kBlack, 255, PixelRect{0, 0, 0, 0});
 	EXPECT_EQ(white.PixelAt(1, 0), (rgb_color{127, 127, 127, 255}));
+}
+
+TEST(VersionTest, EveryWriteGivesANumberNoBufferHadBefore) {
+	Framebuffer buffer(20, 20, kWhite), other(20, 20, kWhite);
+	// One set holds the numbers of both buffers, so a number used twice fails its insert.
+	std::set<uint64> seen = {buffer.Version()};
+	const auto isNew = [&seen](const Framebuffer& drawn) { return seen.insert(drawn.Version()).second; };
+	buffer.FillRect({0, 0, 5, 5}, kBlack, kEverywhere);
+	EXPECT_TRUE(isNew(buffer));
+	buffer.FillPixels({6, 6, 9, 9}, kRed);
+	EXPECT_TRUE(isNew(buffer));
+	buffer.StrokeLine({0, 19}, {19, 10}, kBlack, kEverywhere);
+	EXPECT_TRUE(isNew(buffer));
+	buffer.StrokeRect({2, 2, 12, 12}, kRed, kEverywhere);
+	EXPECT_TRUE(isNew(buffer));
+	buffer.BlendPixel(15, 3, kBlack, 128, kEverywhere);
+	EXPECT_TRUE(isNew(buffer));
+	buffer.Row(3)[17] = kRed;
+	EXPECT_TRUE(isNew(buffer));
+	EXPECT_EQ(buffer.PixelAt(17, 3), kRed);
+	buffer.Resize(10, 25, kWhite);
+	EXPECT_TRUE(isNew(buffer));
+	other.FillRect({0, 0, 5, 5}, kBlack, kEverywhere);
+	EXPECT_TRUE(isNew(other));
+}
+
+TEST(VersionTest, ReadingKeepsTheNumber) {
+	Framebuffer buffer(4, 3, kWhite);
+	buffer.FillPixels({2, 1, 2, 1}, kRed);
+	const uint64 before = buffer.Version();
+	EXPECT_EQ(buffer.PixelAt(2, 1), kRed);
+	// as_const picks the Row to read from; the other one is for drawing and takes a new number.
+	EXPECT_EQ(std::as_const(buffer).Row(1)[2], kRed);
+	EXPECT_EQ(buffer.Version(), before);
 }
 
 struct Line {
@@ -269,6 +340,9 @@
 	other.FillRect({-inf, 0, 50, 50}, kBlack, kEverywhere);
 	other.FillEllipse({0, 0, nan, 50}, kBlack, kEverywhere);
 	other.FillTriangle({0, 0}, {nan, 50}, {50, 50}, kBlack, kEverywhere);
+	other.StrokeRect({0, 0, nan, 50}, kBlack, kEverywhere);
+	other.StrokeRect({-inf, 0, 50, 50}, kBlack, kEverywhere);
+	other.StrokeEllipse({0, 0, 50, inf}, kBlack, kEverywhere);
 	EXPECT_TRUE(PixelsOf(other, kBlack).empty());
 	// Huge but finite shapes still cover the whole buffer, and the red ellipse and triangle paint
 	// over all 100 by 100 black pixels.
@@ -297,6 +371,46 @@
 	EXPECT_LT(rim.size(), disc.size() / 2);
 }
 
+TEST(ShapeTest, StrokeRectIsTheRimOfTheFilledRect) {
+	// A plain rect, fractional edges, a square without an interior, one row, one column, one pixel.
+	const BRect rects[] = {
+	    {5, 8, 24, 19},  {2.9f, 3.1f, 8.99f, 7.5f}, {6, 10, 7, 11},
+	    {4, 12, 30, 12}, {12, 4, 12, 30},           {9, 9, 9, 9},
+	};
+	for (const BRect& rect : rects) {
+		Framebuffer filled(40, 40, kWhite), stroked(40, 40, kWhite);
+		filled.FillRect(rect, kBlack, kEverywhere);
+		stroked.StrokeRect(rect, kBlack, kEverywhere);
+		const PixelRect box = BoxOf(filled, kBlack);
+		Pixels rim;
+		for (const auto& [x, y] : PixelsOf(filled, kBlack))
+			if (x == box.left || x == box.right || y == box.top || y == box.bottom) rim.insert({x, y});
+		EXPECT_EQ(PixelsOf(stroked, kBlack), rim) << rect.left << "," << rect.top;
+	}
+
+	Framebuffer inverted(40, 40, kWhite);
+	inverted.StrokeRect({10, 20, 30, 19}, kBlack, kEverywhere);
+	inverted.StrokeRect({30, 10, 10, 20}, kBlack, kEverywhere);
+	EXPECT_TRUE(PixelsOf(inverted, kBlack).empty());
+}
+
+TEST(ShapeTest, ClippedStrokeRectIsNotClosedAlongTheClip) {
+	Framebuffer clipped(40, 40, kWhite);
+	// Only the right side, column 15, crosses the clip; the other three lie outside it.
+	clipped.StrokeRect({5, 8, 15, 30}, kBlack, PixelRect{10, 10, 20, 20});
+	EXPECT_EQ(BoxOf(clipped, kBlack), (PixelRect{15, 10, 15, 20}));
+	EXPECT_EQ(PixelsOf(clipped, kBlack).size(), 11u);
+
+	// However far outside the buffer the rect starts, it shows 5 pixels of column 6 and 7 of row
+	// 4, which share the corner 6,4.
+	for (float start : {-10.0f, -1e30f}) {
+		Framebuffer buffer(40, 40, kWhite);
+		buffer.StrokeRect({start, start, 6, 4}, kBlack, kEverywhere);
+		EXPECT_EQ(BoxOf(buffer, kBlack), (PixelRect{0, 0, 6, 4})) << start;
+		EXPECT_EQ(PixelsOf(buffer, kBlack).size(), 5u + 7u - 1u) << start;
+	}
+}
+
 TEST(ShapeTest, TriangleCoversItsCornersAndCentreOnly) {
 	Framebuffer buffer(40, 40, kWhite);
 	buffer.FillTriangle({5, 30}, {20, 5}, {35, 30}, kBlack, kEverywhere);
